The grow, shrink and slide animations run on one-millisecond ticks, yet each stepping run asks for the same height or panel position twice. A run that ends an animation also sets its timer going before stopping it, even when a press finds nothing to animate. Make these ticks do less work. The steps, stopping points, Print enabling and focus behaviour must stay exactly as they are.

Timer1_Timer, Timer2_Timer and Timer3_Timer are the code in this window that runs most often, because TickInterval is one millisecond while an animation is under way. In Timer1_Timer a stepping run calls outer().height() for the comparison with ExpandedThreshold and again to compute the next height. Timer2_Timer does the same against CollapsedThreshold. Timer3_Timer calls panelLeft() to compute the step and again after setPanelLeft to test against SlideEnd. A height read goes through TwipsGeometry, which allows for a minimized or maximized window and for the screen's pixel ratio, so it probably costs more than a plain member read. Nothing between the two height reads changes the height.

The handlers also set TickInterval unconditionally at the top. On a running timer that is harmless, since IntervalTimer leaves it undisturbed when the value is the same. But OK and Cancel call these handlers directly, and a press that finds the window already at its end starts the timer and stops it again within the same call. I want the timer started only in the branch where another run is needed.

Growing from the created height of 2685 with a GrowStep of 50 and an ExpandedThreshold of 5550 takes 58 steps to reach 5585, and the 59th run stops. The present lines read the height 117 times along the way, while one read per run makes it 59. With the window already at 5585, a valid OK currently sets Timer1 to TickInterval and then to Stopped. With the new lines it only sets Stopped, which is already the interval, and Print is still enabled if m_decodedNumber holds a value.

For the slide, the computed position can replace the second read because ExactTwips returns the length last set while the widget has the matching pixel value, and setPanelLeft moves pct1 to exactly that pixel. From -4880 the step gives -4930, which is below the SlideEnd of -4900, so the run stops and requests focus as it does now. I keep the move before the test, because the comment there depends on that order. Taking larger steps or ticking less often would save more, but it would change the visible animation and the heights it passes through. Keeping the height in a member between runs would ignore a user dragging the frame, and the handlers are meant to read the controls afresh each time. A local variable that lives for one run avoids both problems.

In the growing and shrinking branches I set the interval before setHeight, so the order of those two calls stays as it is. In the slide the interval is now set after the move, which should make no difference because ticks come from the event loop and never inside another handler. Tests should pin down that growth from 2685 ends at 5585 with Timer1 stopped, that OK on a grown window and Cancel on a collapsed one leave their timers stopped, and that the slide still ends on the first position below SlideEnd.

@@ -166,25 +166,32 @@
 
 void Form1::Timer1_Timer()
 {
-    Timer1->setInterval(TickInterval);
+    // Read once a run, for both the test and the step: this runs on every
+    // tick of the growth.
+    const double height = outer().height();
     // The test comes before the step, so the run that finds the window grown
     // is the one that enables Print and stops.
-    if (outer().height() > ExpandedThreshold) {
+    if (height > ExpandedThreshold) {
         // A growth that outlived its number (rejected or typed over on the
         // way) offers no sheet.
         if (m_decodedNumber)
             cmdPrint->setEnabled(true);
         Timer1->setInterval(Stopped);
     } else {
-        outer().setHeight(outer().height() + GrowStep);
+        // Only a run that takes a step needs another after it; a timer
+        // already running is left undisturbed.
+        Timer1->setInterval(TickInterval);
+        outer().setHeight(height + GrowStep);
     }
 }
 
 void Form1::Timer2_Timer()
 {
-    Timer2->setInterval(TickInterval);
-    if (outer().height() >= CollapsedThreshold) {
-        outer().setHeight(outer().height() - ShrinkStep);
+    // One reading and a start only for a step, as in the growth.
+    const double height = outer().height();
+    if (height >= CollapsedThreshold) {
+        Timer2->setInterval(TickInterval);
+        outer().setHeight(height - ShrinkStep);
     } else {
         Timer2->setInterval(Stopped);
         txtIDNo->clear();
@@ -195,12 +202,16 @@
 
 void Form1::Timer3_Timer()
 {
-    Timer3->setInterval(TickInterval);
-    setPanelLeft(panelLeft() - SlideStep);
+    // The panel's edge reads back exactly as set, so the value just set
+    // serves the test too.
+    const double left = panelLeft() - SlideStep;
+    setPanelLeft(left);
     // Here the step comes first: the run that moves the panel out of view stops.
-    if (panelLeft() < SlideEnd) {
+    if (left < SlideEnd) {
         Timer3->setInterval(Stopped);
         outer().requestFocus(txtIDNo);
+    } else {
+        Timer3->setInterval(TickInterval);
     }
 }
 
